Hashing a password needs a sizeable block of memory, and at present the work is given up the first time that block cannot be had. When several sign-ins hash at once, the memory may be short only until one of them finishes, yet a correct password is then answered as a mismatch. A hashing run that gets no memory should wait for another run in the same process to complete and then try again, up to a small fixed number of tries. With no other run in progress it should still fail without waiting. Results and stored hashes stay as they are; under memory pressure an answer may take longer.

argon() makes a single call to crypto_pwhash and returns whether the result is zero. Its own comment says that the call fails when it cannot get the memory the cost asks for. For the current cost that is 12 MiB per run, and check() deliberately runs Argon2 without holding its lock, so several threads can each ask for 12 MiB at the same time. A refusal in that situation is often temporary, because the memory comes back as soon as one of the other runs ends.

The caller cannot tell this case from a wrong password. check() returns Check::Mismatch whenever verifyHash is false, and verifyHash presumably passes on a false from argon() as it stands. hash() is documented to throw when the memory cannot be had, so setting a password can fail for the same passing reason. Authenticator, DirectoryAdmin and SessionServer all call hash(), so the place to improve this is argon(), where every caller benefits.

I considered sleeping and retrying after a fixed pause, but any pause I chose would be a guess about how long the other runs take. I also considered a fixed limit on parallel runs, but that would slow machines with plenty of memory and would need a number that suits every host. Waiting for an actual event is more precise: a run that has completed has given its memory back, and that is the moment at which a new try makes sense. A run that gets its memory the first time does not wait for any other run to finish.

The bookkeeping is a small ArgonRuns struct with a mutex, a condition variable, the number of runs in progress and a count of completed runs. It is a static inside argon(), because the memory belongs to the process and not to one PasswordHasher, and several hashers may exist at once. The mutex is released around crypto_pwhash, so runs still go in parallel. Only a successful run raises completed, since a failed one never held the memory that others are waiting for.

Take two threads that check correct passwords while there is room for only one block of 12 MiB. Today the second call to crypto_pwhash returns non-zero, argon() returns false, and check() answers Mismatch. With the new loop the second thread reads completed as, say, 0 before its call, fails, and finds running at 1, so it waits. When the first thread completes, completed becomes 1, the second thread wakes and makes attempt 2, which should now get the memory and lead to Match.

Now take a single thread whose request is refused while nothing else is hashing. Today argon() returns false straight away, and it must go on doing so. After the failure running is 0, so the wait condition already holds, completed still equals seen, and argon() returns false after one attempt. The same exit covers several runs that all fail together: as long as no new run starts, the last of them brings running to 0, and the waiters give up instead of blocking.

Under steady load a thread could lose the race for the freed memory again and again. kArgonAttempts therefore limits one call to 4 tries, and the fourth failure returns without another wait. The completed count is read before each try, so a run that ends while the try is still in progress is not missed: the wait then returns at once and the next try follows. The comment in check() about running without the lock also has to name mutex_, because argon() now has a mutex of its own.

A test should start more threads than there are cores, let each hash and check its own password, and expect Match from all of them, which would expose a deadlock in the counting. The refusal itself is harder to provoke portably. Where the platform allows an address space limit, a lone hash() under a tight limit should still throw promptly. The existing checks of matching and mismatching passwords should hold without change, because the arguments given to crypto_pwhash are the same as before.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,16 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 16;
 constexpr int kB64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+// How often one hash is tried while other runs keep taking the memory it needs.
+constexpr int kArgonAttempts = 4;
+
+// The Argon2 runs of the whole process, whichever hasher they belong to: they share its memory.
+struct ArgonRuns {
+    std::mutex mutex;
+    std::condition_variable ended; // signalled after every run, good or failed
+    std::size_t running = 0;
+    unsigned long long completed = 0; // good runs only: these held memory and gave it back
+};
 
 std::string toBase64(const unsigned char* data, std::size_t size)
 {
@@ -35,9 +46,31 @@
 
 bool argon(std::string_view password, const unsigned char* salt, unsigned char* out, PasswordHasher::Cost cost)
 {
-    // crypto_pwhash fails (non-zero) when it cannot get the memory the cost asks for.
-    return crypto_pwhash(out, kHashBytes, password.data(), password.size(), salt, cost.passes, cost.memoryBytes,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    // crypto_pwhash fails (non-zero) when it cannot get the memory the cost asks for. Other runs
+    // may hold that memory, so a failed run waits until one of them has completed and tries again.
+    // With no other run to wait for, it fails at once.
+    static ArgonRuns runs;
+    std::unique_lock lock(runs.mutex);
+    for (int attempt = 1;; ++attempt) {
+        const unsigned long long seen = runs.completed;
+        ++runs.running;
+        // Hashing itself is unlocked, so runs that get their memory go in parallel.
+        lock.unlock();
+        const bool done = crypto_pwhash(out, kHashBytes, password.data(), password.size(), salt, cost.passes,
+                                        cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
+        lock.lock();
+        --runs.running;
+        if (done)
+            ++runs.completed;
+        runs.ended.notify_all();
+        if (done)
+            return true;
+        if (attempt == kArgonAttempts)
+            return false;
+        runs.ended.wait(lock, [seen] { return runs.completed != seen || runs.running == 0; });
+        if (runs.completed == seen)
+            return false;
+    }
 }
 } // namespace
 
@@ -157,8 +190,8 @@
         if (verified_.count(d))
             return Check::Match;
     }
-    // Argon2 runs without the lock, so two threads may verify the same pair at once; inserting the
-    // digest twice is harmless.
+    // Argon2 runs without mutex_, so two threads may verify the same pair at once; inserting the
+    // digest twice is harmless. Short of memory, it may first wait for another run to complete.
     if (!verifyHash(password, stored))
         return Check::Mismatch;
     std::lock_guard lock(mutex_);
